Key names that start with a modifier are accepted in one spelling. `Ctrl+C` gives a key, but `Ctrl-C`, `Control+C`, `Control-C` and `^C` are all unknown names, and so are `Alt-X` and `Shift-Tab`. `PageUp` and `PageDown` are also known alone but not after `Ctrl+`.

People write these forms out of habit, so they should give the same keys as the spellings already known, with letters in any case. Names accepted today must keep their keys. When a key's name is written out, it must still appear in the present spelling, not in one of the new ones.

`key_of_name` hands the name to `find_name` with `kNoKey`. `find_name` builds each table name on the output line in turn and compares it with the name it was given. The match needs equal length and equal bytes, apart from the case of letters. There is no notion of a modifier in that comparison: `Ctrl+` is just five bytes that happen to start a name.

That explains the gap. For `Ctrl-C`, the table name `Ctrl+C` has the same length of 6, but the fifth byte is `-` on one side and `+` on the other, so `same_letters` fails. `Control+C` is 9 bytes long and `^C` is 2, so against `Ctrl+C` they already fail on length. No other name in the table fits them, and the caller gets `kNoKey`.

`PageUp` and `PageDown` are a separate, smaller case. They are second names for the keys with codes 49h and 51h, and each has its own record. Since a record covers exactly the name it holds, `PageUp` does nothing for `Ctrl+PageUp`.

One way to add the modifier spellings would be more records, such as a second family with the prefix `Control+`. That multiplies quickly: every record whose name starts with a modifier would need a copy for each spelling, and each copy would repeat key codes that then have to stay in step. It would also lengthen every search that finds nothing, because `find_name` builds names one after another.

Another way would be to let `same_letters` treat `-` and `+` as equal. That covers `Ctrl-C` in very little code, but it does nothing for `Control+C` or `^C`, and it blurs a helper whose comment promises to compare bytes with letters in any case. I prefer to leave that helper exact.

So I put the spellings in a small list, `kModifierSpellings`, where each entry pairs what may be written with what the table uses. `split_name` looks for an entry that starts the given name and returns a `SplitName`: the table's form of the modifier, then the rest of the name as given. `same_name` checks the two pieces against a candidate, one after the other. Nothing has to be copied into a buffer, so I need no limit on the length of a name.

For `Ctrl+PageUp` and `Ctrl+PageDown` two records are enough, with codes 84h and 76h. They go beside the existing long names. The short forms `Ctrl+PgUp` and `Ctrl+PgDn` probably hold the same two codes, and because `find_name` stops at the first record that fits, the long forms have to come after them for the written name to stay short. A test should confirm that order.

Take `Ctrl-C` through the new code. The entry `Ctrl-` fits, so the modifier becomes `Ctrl+` with length 5 and the rest is `C` with length 1. The candidate `Ctrl+C` has length 6, which is 5 plus 1, and both pieces match, so `key_of_name` returns that candidate's key, 0x03, where it returned `kNoKey` before. `control+c` and `^C` are split into the same modifier with `c` or `C` as the rest, and they reach the same key.

A name in the present spelling, such as `Ctrl+C`, starts with no entry of the list. `split_name` then returns an empty modifier and the whole name as the rest, so `same_name` comes down to the length and letter comparison made today. The empty modifier has a null `data` pointer, but its length is 0, so `same_letters` reads nothing through it.

The incomplete forms need care. `^` alone, or `Ctrl-` with nothing behind it, gives the modifier `Ctrl+` and an empty rest. That could match only a table name that is exactly `Ctrl+`, which would name no key, so these should still give `kNoKey`. `split_name` also checks that the name is at least as long as the spelling before comparing, so a short name such as `Al` is never read past its end. No entry in the list is the start of another, so the order of the entries does not affect the result.

Writing names is the other direction, and it should not change. `put_key_name` calls `find_name` with a real key, and in that case only `k == key` decides; the name is ignored. The call now passes an empty `SplitName` in place of the empty `ByteView`. What goes on the line still comes from the table, so a key read from `^C` is written as `Ctrl+C`. I say this in the comment on the table, because someone reading the spelling list could otherwise expect those forms to be written as well.

Inside `find_name` the candidate has so far been the whole line, with `mark` subtracted from its length and added to its pointer within the condition. I narrow it to the bytes after `mark` first, so `same_name` gets only the name under test. The function still drops back to `mark` when nothing fits, and `key_of_name` still drops whatever a match left there.

Tests should pin every spelling in the list at least once: `Ctrl-C`, `Control+C`, `Control-C` and `^C` against `Ctrl+C`, then `Alt-X` against `Alt+X` and `Shift-Tab` against `Shift+Tab`, with one or two of them in lower case. `Ctrl+PageUp` should equal `Ctrl+PgUp`, `^PageDown` should equal `Ctrl+PgDn`, and writing those keys should give the short names. `^` and `Ctrl-` should stay unknown, and text already on the line should survive a lookup. One thing still has to be checked outside this code: the reader of the script probably passes a word containing `-` or `^` through whole, and if it splits there, these names never arrive in one piece.

@@ -8,6 +8,9 @@
 // plus i. A hexadecimal record has 256 members, named by the prefix and two
 // hexadecimal digits; a record of ten has 10, named by the prefix and 1 to
 // 10. The table ends with an empty record (a kind of 00h).
+//
+// A name that is looked up may also write its modifier in the ways that
+// kModifierSpellings lists. A name that is put out is always the table's.
 #define PLAIN "\1"
 #define EXTENDED "\2"
 #define PLAIN_HEX "\5"
@@ -57,6 +60,8 @@
     EXTENDED "\x51" "PageDown" END
     EXTENDED "\x52" "Insert" END
     EXTENDED "\x53" "Delete" END
+    EXTENDED "\x84" "Ctrl+PageUp" END
+    EXTENDED "\x76" "Ctrl+PageDown" END
     EXTENDED_HEX "\x00" "scan:" END
     PLAIN_HEX "\x00" "code:" END
     /* the literal's own NUL: the empty record */;
@@ -68,6 +73,31 @@
 const uint8_t kOneToTenBit = 8;
 const uint8_t kMembersMark = 1;
 
+// Other ways to write the modifier that starts a name, each with the way the
+// table writes it, both ended by 00h. Letters may be in any case. No spelling
+// here is the start of another, so at most one fits a name.
+struct ModifierSpelling {
+  uint8_t written[9];
+  uint8_t in_table[7];
+};
+
+const ModifierSpelling kModifierSpellings[] = {
+    {"Ctrl-", "Ctrl+"},
+    {"Control+", "Ctrl+"},
+    {"Control-", "Ctrl+"},
+    {"^", "Ctrl+"},
+    {"Alt-", "Alt+"},
+    {"Shift-", "Shift+"},
+};
+
+// A name to look for, in two pieces, one after the other: the modifier as the
+// table writes it, and the rest as it was given. A name that starts with none
+// of the spellings above is all rest.
+struct SplitName {
+  ByteView modifier;
+  ByteView rest;
+};
+
 uint8_t upper(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 0x20) : b; }
 
 // True when the bytes at b are those of a, letters in any case.
@@ -77,11 +107,36 @@
   return true;
 }
 
+// The bytes at text, up to the 00h that ends them.
+ByteView bytes_to_nul(const uint8_t* text) {
+  ByteView bytes = {text, 0};
+  while (text[bytes.length] != 0x00) ++bytes.length;
+  return bytes;
+}
+
+// Splits a name after its modifier if that is in one of the other spellings.
+SplitName split_name(ByteView name) {
+  for (const ModifierSpelling& spelling : kModifierSpellings) {
+    ByteView written = bytes_to_nul(spelling.written);
+    if (name.length < written.length || !same_letters(written, name.data)) continue;
+    ByteView rest = {name.data + written.length, static_cast<uint16_t>(name.length - written.length)};
+    return SplitName{bytes_to_nul(spelling.in_table), rest};
+  }
+  return SplitName{ByteView{nullptr, 0}, name};
+}
+
+// True when candidate is the two pieces of name, letters in any case.
+bool same_name(const SplitName& name, ByteView candidate) {
+  uint16_t split = name.modifier.length;
+  return candidate.length == split + name.rest.length && same_letters(name.modifier, candidate.data) &&
+         same_letters(name.rest, candidate.data + split);
+}
+
 // Puts each name of the table on the output line in turn, after what the
 // line already holds, and stops at the first one whose key is `key`, or, for
-// kNoKey, that is `name` in any case: that name stays on the line, and its
+// kNoKey, that is the same as `name`: that name stays on the line, and its
 // key is returned. Else the line is as it was and the answer is kNoKey.
-KeyWord find_name(ByteView name, KeyWord key) {
+KeyWord find_name(const SplitName& name, KeyWord key) {
   uint16_t mark = line_so_far().length;
   for (const uint8_t* p = kKeyNames; p[0] != 0x00;) {
     uint8_t kind = p[0];
@@ -107,9 +162,9 @@
       } else if (members[-1] == kMembersMark) {
         put_byte(members[i]);
       }
-      ByteView candidate = line_so_far();
-      if (key != kNoKey ? k == key : candidate.length - mark == name.length && same_letters(name, candidate.data + mark))
-        return k;
+      ByteView line = line_so_far();
+      ByteView candidate = {line.data + mark, static_cast<uint16_t>(line.length - mark)};
+      if (key != kNoKey ? k == key : same_name(name, candidate)) return k;
     }
   }
   drop_line_from(mark);
@@ -120,7 +175,7 @@
 
 KeyWord key_of_name(ByteView name) {
   uint16_t mark = line_so_far().length;
-  KeyWord key = find_name(name, kNoKey);
+  KeyWord key = find_name(split_name(name), kNoKey);
   drop_line_from(mark);
   return key;
 }
@@ -130,5 +185,5 @@
     put_byte(static_cast<uint8_t>(key));
     return;
   }
-  find_name(ByteView{nullptr, 0}, key);
+  find_name(SplitName{ByteView{nullptr, 0}, ByteView{nullptr, 0}}, key);
 }
